Every mahjong built-in copies the named script variables into the tables and back, so variable lookup runs many times per call. Today even a variable that has not moved since the last exchange goes through the general search, with its cached position packed into bytes and unpacked again. Make that repeat lookup cheap. Variables that have moved or do not exist must still be handled as they are now.

find_variable treats every lookup alike. It packs the int16_t slot into a two-byte buffer with store_i16, calls var_find with the scope, the hash and that buffer, and then unpacks the buffer into the slot with load_i16. The buffer exists because var_find takes its cache as a 16-bit bytecode operand, which a native caller does not have. Each mahjong built-in imports the variables and exports them again, so this round trip happens once per looked-up row in both directions. Variable tables never shrink while they live, so after the first exchange the slot is almost always right already.

I want to test the slot directly before calling var_find. The engine holds Interp by value, and Interp holds the persistent and global VariableTable, whose entries are a plain vector. The test is therefore a bounds check and a hash comparison on memory that is directly reachable. scope_of yields just kScopePersistent or kScopeGlobal, so choosing the table is a single two-way decision. When the test fails, the existing path runs as before, and var_find still does the searching and the updating of the slot.

I considered keeping ScriptValue pointers between import and export, which would avoid even the comparison. However, entries is a vector, and appending a variable can reallocate it, so a kept pointer could dangle. A position combined with a hash check survives reallocation. Replacing var_find completely would duplicate its search here, and the slow path is too rare to justify that.

Suppose a slot holds 12 and the global table has 300 entries, with the wanted hash at entry 12. At present the code writes bytes 12 and 0, calls var_find, and reads 12 back. With the direct test, 12 is below 300 and the hash matches, so the address of entry 12 is returned and the slot stays 12. If the variable is at entry 40 instead, the hash comparison fails, var_find gets the same two bytes as today, and the slot takes whatever it leaves there. A negative slot such as -1 becomes a huge size_t, fails the bounds check and also reaches var_find. An empty table fails the same check, so a missing variable still gives the null result that var_find reports.

If two entries shared a hash, the direct test would return the one at the slot. var_find probably does the same, since its cache is described as a position confirmed with one comparison, but that is worth checking in its body. The comment at the top of the file says each lookup updates the cached position, which stops being true for a direct hit, so it has to change too. A test should run an exchange twice and compare the values, then clear and refill the global table in another order and confirm that the next exchange still reaches the right variables. It should also cover an absent variable, with its slot pointing at some other entry.

@@ -3,9 +3,9 @@
  * variable name and its hash with an accessor that exposes the field as runs of integers, plus the
  * field's shape. Import copies every game row into MahjongGame and reports any name it cannot
  * find. Export writes back every row except the read-only rule options and stays silent; the
- * result export writes the ExportedResult rows and reports missing ones. Each lookup reads and
- * updates a cached position in Mahjong::slots: game rows take the first positions, result rows the
- * ones after them.
+ * result export writes the ExportedResult rows and reports missing ones. Each lookup first tries
+ * the position cached in Mahjong::slots and searches, updating that position, only when the
+ * variable is not there. Game rows take the first slots, result rows the ones after them.
  */
 #include "mahjong/engine_mahjong.h"
 
@@ -185,13 +185,26 @@
   return name.front() == '#' ? kScopePersistent : kScopeGlobal;
 }
 
+// The table that holds the variables of a scope given by scope_of.
+VariableTable& table_of(Engine& engine, uint8_t scope) {
+  return scope == kScopePersistent ? engine.interp.persistent : engine.interp.globals;
+}
+
 template <typename Record>
 ScriptValue* find_variable(Engine& engine, const Row<Record>& row, int16_t& slot) {
-  // The cached position goes to var_find as two bytes. Whatever var_find leaves in them is stored
-  // back into the row's slot, so the next lookup starts from there.
+  const uint8_t scope = scope_of(row.name);
+  // Every built-in looks up nearly all rows twice, and a variable rarely moves once it exists, so
+  // the cached position is tried here without a call. A negative slot turns into a size_t beyond
+  // any table and fails the bounds check.
+  auto& entries = table_of(engine, scope).entries;
+  const size_t at = static_cast<size_t>(slot);
+  if (at < entries.size() && entries[at].hash == row.hash) return &entries[at];
+
+  // Otherwise the position goes to var_find as two bytes. Whatever var_find leaves in them is
+  // stored back into the row's slot, so the next lookup starts from there.
   uint8_t cache[2];
   store_i16(cache, slot);
-  ScriptValue* v = var_find(engine, scope_of(row.name), row.hash, cache);
+  ScriptValue* v = var_find(engine, scope, row.hash, cache);
   slot = load_i16(cache);
   return v;
 }
